The save tests follow only the game's own file, `save.json`. A player's slots are files of their own, yet no case queues saves for several files together, or checks that ending the writer without a flush still puts them on disk. The folder's size limit, last-written time and opening without creating are also unchecked, and the recovery case ends at the first success message. Please cover these promises, including a further refused save when two refused names are taken, and keep every present check. Losing a player's saved game is the worst fault this code can have.

The present cases pass `kSaveFile` to the writer and to the folder, so they say a good deal about one file and nothing about several. `SaveWriter` keeps its queue as a map from file name to `SavedGame`, and `put()` promises to replace only a waiting save of the same file. A mistake that let one slot replace another in the queue would pass these tests, because there is never a second name in it.

The game menu has `kSaveSlots` slots, which is 3, and `slot_file` names their files. I want a case that behaves as a player in a hurry would. It runs 50 rounds, and each round puts one save into each slot, with a room name that carries both the slot and the round. Whatever coalescing happens in between, slot 2 must end with room `slot2-49.json` and its flag set, while slots 1 and 3 end with their own round 49 and the flag clear. If the queue held a single entry whatever the file, slots 1 and 2 would probably be missing or stale, and the comparison would fail.

That case deliberately does not call `flush()`. The destructor is declared to write what is queued before it ends the thread, and the run of the game relies on saves surviving the end. Leaving the inner scope is the only thing that makes the writer finish, so the case pins that promise together with the separate files. A `flush()` before the closing brace would hide a destructor that simply stops.

To compare what is on disk I could spell out the whole JSON line for each slot. One exact text is useful for fixing the format, but repeating it for every new check would tie tests about queueing to the layout of the document. I prefer to read the text back with `read_save_text`, the function that `core/save.hpp` offers for this. `Fixture` already holds the settings and declarations that this function needs, so a small member, `game_in`, is the natural home.

`game_in` also expects that there is no fault and that the list of changes is empty. Without that, a save that had lost its flag could be mended with the starting value, and the caller would see only a game that looks reasonable. For the room check I pass a function that accepts every name, since no room files exist in the scratch directory and room renames are not the subject here. An empty or missing file gives a fault, so a slot that was never written fails with a readable message and not just with a different room.

The recovery case currently stops at the line "Saving works again: ", followed by the path. It never looks at the `failed` field of that report, nor at the file itself. A writer that announced recovery without replacing the file would satisfy it. I check that `failed` is false and that the file now holds `b.json`.

The same case should also say that good news is told once. `take_reports` is declared to give the first success after a run of failures, so a further save, `c.json`, should leave no report while still reaching the disk. Under the present checks, a writer that repeated the message after each save would go unnoticed, and the log would gain a line at every change in the game. With the new check, the list after `c.json` must be empty.

The folder itself has promises that no case touches. Its second constructor argument says whether a missing folder is created. With `false` and no `saves` directory, I expect `ok()` to be false, `error()` to have some text, and the directory still to be absent afterwards. Once the directory exists, the same call must succeed. I do not pin the wording of the error, because it probably comes from the system and the declaration fixes no text.

Reading is declared for files of at most `kMaxSaveBytes`, which is 4 MiB, so the boundary deserves a check on both sides. A file of exactly 4194304 spaces must be read whole, with a text of that size, and a file of 4194305 must be refused with a reason. It does not matter that spaces are no valid save, because `read` only fetches bytes. I compare the size and not the text, since a mismatch would otherwise print megabytes.

For `modified` I need a time I know in advance. Comparing against the clock before and after a write is fragile, because file systems round their timestamps in different ways. Instead I set the file's time with `utimensat` to 1000000000 seconds and expect exactly that number back; before the file exists, the answer must be nothing. This brings in `fcntl.h` and `sys/stat.h`, which is reasonable in a test that already uses `symlink` from `unistd.h`.

The last gap is in moving files aside. By the end of the present case, `save.json.refused` and `save.json.refused-2` are both taken and `save.json` holds "new\n", but nothing is moved again. One more `move_aside` should give `save.json.refused-3`, and `save.json.refused-2` must still hold "broken". An implementation that tried only the plain name and then `-2` would pass today and fail here. I also move `save-1.json` aside and expect `save-1.json.refused`, which shows that a slot counts its own names and does not continue the numbers of `save.json`.

All of these expectations rest on what the declarations promise, so they should hold for the program as it is. Where a declaration gives no exact text, I ask only that a reason is present. The checks that exist now keep their values and order, and the comment at the top mentions the slots, so that it still describes what the tests cover.

@@ -1,13 +1,18 @@
 // The save folder and the writer thread: a save replaces the file whole,
 // saves queued faster than the disk takes them are one write, a refused save
-// is moved aside under a free name, and nothing is read through a link.
+// is moved aside under a free name, and nothing is read through a link. The
+// player's slots are files of their own: each keeps its own last save.
 
 #include "engine/saves.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "test_support.hpp"
 
@@ -25,6 +30,14 @@
             R"({"name": "W", "first_room": "a.json", "flags": {"f": false}})");
         EXPECT_FALSE(read_save_settings(world, settings));
         EXPECT_FALSE(read_state_declarations(world, *names));
+    }
+    // The game a save's text holds, which must fit the world without a change.
+    SavedGame game_in(const std::string& text) const {
+        const SaveRead read =
+            read_save_text(text, settings, *names, [](const std::string&) { return true; });
+        EXPECT_FALSE(read.fault) << read.fault.value_or("");
+        EXPECT_TRUE(read.changes.empty());
+        return read.game;
     }
 };
 
@@ -53,6 +66,31 @@
     }
 }
 
+TEST(SaveWriter, EachSlotKeepsItsOwnLastSaveWhenTheWriterEnds) {
+    TempDir dir;
+    const Fixture f;
+    SaveFolder folder(dir.path().string());
+    ASSERT_TRUE(folder.ok()) << folder.error();
+    const auto game = [](int slot, int round) {
+        SavedGame g;
+        g.room = "slot" + std::to_string(slot) + "-" + std::to_string(round) + ".json";
+        g.state.flags[0] = slot == 2;
+        return g;
+    };
+    {
+        // No flush: ending the writer must write what is still queued.
+        SaveWriter writer(folder, f.settings, f.names);
+        for (int round = 0; round < 50; ++round) {
+            for (int slot = 1; slot <= kSaveSlots; ++slot) {
+                writer.put(slot_file(slot), game(slot, round));
+            }
+        }
+    }
+    for (int slot = 1; slot <= kSaveSlots; ++slot) {
+        EXPECT_TRUE(f.game_in(read_file(dir.file(slot_file(slot)))) == game(slot, 49)) << slot;
+    }
+}
+
 TEST(SaveWriter, AFailureIsReportedOnceUntilSavingWorksAgain) {
     TempDir dir;
     const Fixture f;
@@ -74,7 +112,44 @@
     writer.flush();
     reports = writer.take_reports();
     ASSERT_EQ(reports.size(), 1u);
+    EXPECT_FALSE(reports[0].failed);
     EXPECT_EQ(reports[0].line, "Saving works again: " + dir.file("save.json"));
+    EXPECT_EQ(f.game_in(read_file(dir.file("save.json"))).room, "b.json");
+    // Told once: the next save that works says nothing.
+    writer.put(kSaveFile, {"c.json", {}});
+    writer.flush();
+    EXPECT_TRUE(writer.take_reports().empty());
+    EXPECT_EQ(f.game_in(read_file(dir.file("save.json"))).room, "c.json");
+}
+
+TEST(SaveFolder, IsNotCreatedWhenToldNotTo) {
+    TempDir dir;
+    const SaveFolder absent(dir.file("saves"), false);
+    EXPECT_FALSE(absent.ok());
+    EXPECT_FALSE(absent.error().empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.file("saves")));
+    std::filesystem::create_directory(dir.file("saves"));
+    const SaveFolder present(dir.file("saves"), false);
+    EXPECT_TRUE(present.ok()) << present.error();
+}
+
+TEST(SaveFolder, ReadsUpToTheSizeLimitAndTellsWhenAFileWasWritten) {
+    TempDir dir;
+    const SaveFolder folder(dir.path().string());
+    const std::string file = slot_file(1);
+    EXPECT_FALSE(folder.modified(file));
+    dir.write(file, std::string(kMaxSaveBytes, ' '));
+    const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, dir.file(file).c_str(), times, 0), 0);
+    EXPECT_EQ(folder.modified(file), std::optional<long long>(1000000000));
+
+    std::string text;
+    std::string why;
+    EXPECT_EQ(folder.read(file, text, why), SaveFolder::Read::ok);
+    EXPECT_EQ(text.size(), kMaxSaveBytes);
+    dir.write(file, std::string(kMaxSaveBytes + 1, ' '));
+    EXPECT_EQ(folder.read(file, text, why), SaveFolder::Read::failed);
+    EXPECT_FALSE(why.empty());
 }
 
 TEST(SaveFolder, MovesAsideUnderAFreeNameAndReadsNoLink) {
@@ -99,6 +174,13 @@
     EXPECT_FALSE(folder.write(kSaveFile, "new\n"));
     EXPECT_EQ(read_file(dir.file("secret")), "outside");
     EXPECT_EQ(read_file(dir.file("save.json")), "new\n");
+    // With two names taken the count goes on; a slot has a count of its own.
+    EXPECT_EQ(folder.move_aside(kSaveFile, why), std::optional<std::string>("save.json.refused-3"));
+    EXPECT_EQ(read_file(dir.file("save.json.refused-2")), "broken");
+    EXPECT_EQ(read_file(dir.file("save.json.refused-3")), "new\n");
+    dir.write("save-1.json", "torn");
+    EXPECT_EQ(folder.move_aside(slot_file(1), why),
+              std::optional<std::string>("save-1.json.refused"));
 }
 
 }  // namespace
